The treasure chest tests start from stored counters only while a step is still unfinished. A player can also quit with the chest ready but not yet tapped, and then the chest has to come back ready. Cover that state: a stored ready chest opens as ready and its tap repeats the last step, the daily reset takes it back to the first step, and it is hidden in a mission and shown again in the menu. Also cover a stored step that its last task completes. Storing such a state should take one short call per test.

The chest's counters live in stored preferences and are meant to survive a restart. A full step stays full until the player taps the chest or the daily reset comes, so quitting with a ready chest is an ordinary situation. After the next start the chest has to be on screen, because otherwise the player sees a progress bar for a step that is already done.

The reset test is where stored counters are written by hand today. It stores a stamp of 3 March 10:00, the value 2 under "CurrentTasksAmount" and the value 1 under "CurrentRewardsNumber", then calls chest() and expects TreasureStatus(2, 1, 5). That is two of five tasks, so the controller starts in the counting state there, and nothing in that set-up concerns a chest that is already waiting for a tap.

Part of the reason is that this set-up is awkward to repeat. It takes three writes with literal keys and a formatted date, and all of them have to happen before chest(), because the controller takes the values over when it starts. Copying that block into four more tests would bury the two numbers that matter. I therefore want a fixture helper, storeProgress, which takes the tasks, the step and the stamp, and the reset test should use it as well.

I considered reaching the ready state by calling AddTaskCompletion until the step is full, and then restarting. That works, but it mixes two things: a failure could come from the counting or from the start. It also needs a tap to reach the second step. Writing the preferences directly puts the controller in front of exactly the state in question, and the reset test already sets its state up that way.

The stamp needs a sensible default, because most of the new cases have nothing to do with the reset. The test clock starts at 10:00 UTC on 4 March 2026, so a stamp of 09:00 on the same day means that the daily reset has already happened and none is due. I always write a stamp, since a first start without one stores the current time, and I do not want the new cases to depend on what that path does with counters that are already there.

The helper takes the stamp as text and not as calendar fields. The reset test already passes the result of DateTimeText::formatLocaleDefault straight to setString, so a std::string_view parameter accepts the same expression. The temporary string lives until the call returns, and setString has stored the value by then. The parameter type calls for the string_view header among the standard includes. The literal keys stay as they are, because they are the saved format and a test should notice if they change.

The first new case stores 4 tasks on step 1. The chest should start as (4, 1, 5) with the text "4/5", in the progress state and with no ready event. One more task should raise exactly one ready event carrying (5, 1, 5) and switch the view to the chest. This pins down that a count taken over from an earlier run and a count made in this run add up to the same step.

The second case stores 5 tasks on step 1, which is the last step of the fixture table. With the values 2 and 1 from the reset test, the requirement of 5 is not reached. With 5 and 1, IsCurrentRewardReached should be true, the text should be "5/5", and the chest panel should be active while the progress panel is not. A tap should then report (5, 1, 5) to its listener and leave (0, 1, 5), because the last step repeats. I also check that the stored step is still 1 and the stored task count is 0, so that another restart would not bring the taken chest back.

The third case covers the reset of a chest that nobody tapped. At 08:59 UTC with a stamp from the day before, the stored (5, 1, 5) should still stand and show the chest. When the clock moves to 09:00, the status should become (0, 0, 3) and the view should return to the progress panel. The panel check matters here, because right counters under a chest that is still displayed would invite a tap on an empty step. I run two real seconds after moving the clock, which leaves room for the controller's one-second tick.

The fourth case is about changing scenes. The controller survives scene loads and its view shows only in the menu, so a ready chest should have both panels switched off in the mission scene. Back in the menu, the chest panel should return and the progress panel should stay off. A view that simply switched the progress panel on again when it is shown would fail this case. Two frames after the reload give the second chest built by the menu time to be removed.

Some things I leave unasserted on purpose. I do not check that a stored ready chest stays silent at the start, although the ready event is documented as raised by a task, because the second case is about the status and the panels. I also do not check the width of the fill bar after a full step empties, since I would first have to confirm what the view does with it. The expectations about the view right after a start rest on the controller updating it once the counters are loaded, which is probably so, as the status and the text are meant to agree from the first frame.

In the reset test itself, the call with 2, 1 and the 3 March stamp writes the same three values under the same keys, so its expectations keep their meaning. The explanation of why the values must be stored before chest() moves to the helper, where every user of it benefits. The comment at the top of the file should also point to storeProgress, because it describes how tests get and drive the controller.

@@ -4,13 +4,15 @@
  * inside a menu scene, with fixed widths so that the bar's length can be worked out. Tests get the
  * controller from chest(), drive it, then compare its status, the recorded events, the view and
  * the stored preferences. A TreasureStatus lists tasks done, reward step and tasks needed, so (2,
- * 1, 5) is two of five tasks on the second step.
+ * 1, 5) is two of five tasks on the second step. A test that starts from counters of an earlier
+ * run calls storeProgress() before chest().
  */
 #include "game/progression/treasure_chest_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/resources.h"
@@ -49,6 +51,16 @@
     void restart() {
         restartEngine();
         installScenes();
+    }
+    // Stores the counters and the last reset as an earlier run would have left them. Must come
+    // before chest(), because the controller takes them over when it starts. The default stamp is
+    // an hour before the clock's first time, on the same day, so that no reset is due.
+    void storeProgress(std::int32_t tasks, std::int32_t step,
+                       std::string_view lastReset =
+                           DateTimeText::formatLocaleDefault({2026, 3, 4, 9, 0, 0, 0})) {
+        engine::io::Preferences::shared().setString("LastResetTimeStamp", lastReset);
+        engine::io::Preferences::shared().setInt("CurrentTasksAmount", tasks);
+        engine::io::Preferences::shared().setInt("CurrentRewardsNumber", step);
     }
     // Runs on each load of the menu, so a second load builds a second chest beside one that lived
     // on from the first.
@@ -137,6 +149,36 @@
     EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(0, 1, 5)) << "the last step repeats";
 }
 
+TEST_F(TreasureChestTest, the_last_task_of_a_stored_step_makes_the_chest_ready) {
+    storeProgress(4, 1);
+    TreasureChestController& controller = chest();
+    EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(4, 1, 5));
+    EXPECT_EQ(shown(), "4/5");
+    EXPECT_EQ(view().currentUiState(), UiState::ShowingProgress);
+    EXPECT_TRUE(ready.empty());
+    controller.AddTaskCompletion();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], TreasureStatus(5, 1, 5));
+    EXPECT_EQ(view().currentUiState(), UiState::ShowingChest);
+}
+
+TEST_F(TreasureChestTest, a_chest_stored_ready_opens_ready_and_its_tap_repeats_the_last_step) {
+    storeProgress(5, 1);
+    TreasureChestController& controller = chest();
+    EXPECT_TRUE(controller.IsCurrentRewardReached());
+    EXPECT_EQ(shown(), "5/5");
+    EXPECT_TRUE(view().treasureChestPanel->activeSelf());
+    EXPECT_FALSE(view().treasureProgressPanel->activeSelf());
+
+    controller.TreasureChestTapped();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], TreasureStatus(5, 1, 5));
+    EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(0, 1, 5));
+    // Stored as well, so another restart cannot bring the taken chest back.
+    EXPECT_EQ(engine::io::Preferences::shared().getInt("CurrentRewardsNumber"), 1);
+    EXPECT_EQ(engine::io::Preferences::shared().getInt("CurrentTasksAmount"), 0);
+}
+
 TEST_F(TreasureChestTest, tasks_past_the_requirement_keep_the_chest_ready_and_the_bar_full) {
     TreasureChestController& controller = chest();
     for (int i = 0; i < 4; ++i) {
@@ -154,12 +196,7 @@
 TEST_F(TreasureChestTest, resets_on_a_new_day_from_nine_o_clock_utc) {
     // One minute before the reset hour, on the day after the stored reset.
     clock->set(WallClock::fromUtc({2026, 3, 4, 8, 59, 0, 0}));
-    // The stamp and counters are stored before chest() because the controller takes them over when
-    // it starts.
-    engine::io::Preferences::shared().setString("LastResetTimeStamp",
-                                                DateTimeText::formatLocaleDefault({2026, 3, 3, 10, 0, 0, 0}));
-    engine::io::Preferences::shared().setInt("CurrentTasksAmount", 2);
-    engine::io::Preferences::shared().setInt("CurrentRewardsNumber", 1);
+    storeProgress(2, 1, DateTimeText::formatLocaleDefault({2026, 3, 3, 10, 0, 0, 0}));
     TreasureChestController& controller = chest();
     EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(2, 1, 5));
 
@@ -182,6 +219,20 @@
     clock->set(WallClock::fromUtc({2026, 3, 4, 23, 0, 0, 0}));
     host->runRealSeconds(1.0f);
     EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(1, 0, 3)) << "once a day";
+}
+
+TEST_F(TreasureChestTest, the_daily_reset_takes_an_untapped_chest_back_to_the_first_step) {
+    clock->set(WallClock::fromUtc({2026, 3, 4, 8, 59, 0, 0}));
+    storeProgress(5, 1, DateTimeText::formatLocaleDefault({2026, 3, 3, 10, 0, 0, 0}));
+    TreasureChestController& controller = chest();
+    EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(5, 1, 5));
+    EXPECT_EQ(view().currentUiState(), UiState::ShowingChest);
+
+    clock->set(WallClock::fromUtc({2026, 3, 4, 9, 0, 0, 0}));
+    host->runRealSeconds(2.0f);
+    EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(0, 0, 3));
+    EXPECT_FALSE(view().treasureChestPanel->activeSelf()) << "no chest is left to tap";
+    EXPECT_TRUE(view().treasureProgressPanel->activeSelf());
 }
 
 TEST_F(TreasureChestTest, the_counters_and_the_reset_time_survive_a_restart) {
@@ -221,6 +272,21 @@
         << "the reloaded menu's chest goes";
     EXPECT_FALSE(view().isHidden());
     EXPECT_TRUE(view().treasureProgressPanel->activeSelf());
+}
+
+TEST_F(TreasureChestTest, a_ready_chest_is_hidden_in_a_mission_and_shown_again_in_the_menu) {
+    storeProgress(3, 0);
+    TreasureChestController& controller = chest();
+    ASSERT_TRUE(engine->loadScene("0-MainMissions-0"));
+    host->runFrames(1);
+    EXPECT_FALSE(view().treasureChestPanel->activeSelf());
+    EXPECT_FALSE(view().treasureProgressPanel->activeSelf());
+    ASSERT_TRUE(engine->loadScene("MainMenu"));
+    // As above, the second frame lets the reloaded menu's own chest go.
+    host->runFrames(2);
+    EXPECT_EQ(controller.GetChestStatus(), TreasureStatus(3, 0, 3));
+    EXPECT_TRUE(view().treasureChestPanel->activeSelf());
+    EXPECT_FALSE(view().treasureProgressPanel->activeSelf());
 }
 
 TEST_F(TreasureChestTest, a_view_without_its_controller_reports_it) {
